When a string column holds a row that is not valid UTF-8, the scan fails with "a row of the column is not valid UTF-8" and says nothing about which row it is. In a column of millions of rows that leaves the user to hunt for the value. The error should give the row's position in the whole column, counted from 0 with null rows included, the byte offset of the fault, and the offending bytes in hex. It should also distinguish a row cut off inside a character. The present wording should stay as the start of the message.

The UTF-8 check sits in `checked_ascii`. It returns early for an ASCII row, and otherwise asks `utf8::find_error` whether the row has a fault. If it has one, the function throws `MalformedColumn` with a fixed sentence. The result of `find_error` is used only as a truth value, although it is an optional `utf8::Error` that holds `valid_up_to` and `error_len`. So the check already computes where the fault lies and then throws that knowledge away.

The other missing fact is the row. `for_each_row` knows the index `i`, but it passes only the bytes to `checked_ascii`. Even `i` would not be enough, because it indexes into `column.chunks[block.chunk]`. For a column of several chunks, the same `i` exists once per chunk, and a user who holds the column as one sequence cannot do much with it. The useful number is the position in the whole column.

I can derive that position from the blocks. `plan_row_blocks` returns them as a list, and each covers `begin` to `end` of one chunk. The scans produce one output per block, and null rows are handled through `on_null`, so the blocks must together cover the rows in order, or the results would not line up with the input. I infer this from how the outputs are used, and it is worth confirming in the planner. Given that, a block's first row is the sum of `end - begin` over the blocks before it.

I carry that number in a small struct, `PlacedBlock`, which derives from `RowBlock` and adds `first_row`. The alternative is a separate `first_row` parameter on every fill lambda and on `for_each_row`. That would touch each signature and each call, and a new scan could pass the wrong number. With the derived struct, the lambdas change only the type of `b`, and `b.begin` and `b.end` keep working as they are. `placed_blocks` builds the list once, before the pool starts, so the worker threads only read it.

Another option is to find the position only after a failure, by catching the exception in `scan_blocks` and planning the blocks again. That keeps the normal path untouched, but it needs an internal exception type or a rethrow across the pool, which is harder to follow. The direct way costs one short vector per scan, plus a small addition per non-null row next to a check that already reads every byte of the row. I prefer the simple version.

The message itself is built in a separate function, `throw_malformed_row`, marked `[[noreturn]]`. This keeps the string work out of `checked_ascii`, which runs for each non-null row. The text still begins with "a row of the column is not valid UTF-8", so code that searches for that phrase keeps matching, and the exception type stays `MalformedColumn`. A caller that compares the whole message for equality would notice the longer text, and that is the one visible difference for existing users. I pass the text as a C string, because the present throw also passes a string literal, so the same constructor is sure to fit.

`utf8::Error` distinguishes two cases, and I keep them apart. When `error_len` is set, there is an ill-formed sequence of that length at `valid_up_to`. When it is empty, the row ends inside a sequence that was well-formed up to there. The second case usually means that a value was cut at a fixed byte length, whereas the first suggests a wrong encoding or damaged data. The two call for different repairs, so the message words them differently.

I also print the offending bytes in hex, because they often identify the real encoding at a glance. For the ill-formed case these are the `error_len` bytes from `valid_up_to`. For the truncated case they are everything from `valid_up_to` to the end of the row, which `substr` gives when the length is `npos`. Either way it is at most three bytes, so the message stays short and does not print the rest of the row. Each byte goes through `unsigned char` before the shift, since a plain `char` may be signed and would then index the digit table with a negative number.

Take a column of two chunks, the first holding "abc" and a null, the second holding the bytes of "caf", then 0xE9, a space and "x". Today the scan throws only the fixed sentence. With the change, the second chunk's block has `first_row` 2 and the bad row has `i` equal to `block.begin`, so its position is 2. `valid_up_to` is 3 and `error_len` is 1, because a space cannot continue the sequence that 0xE9 starts. The message then ends with "row 2 has an ill-formed sequence at byte 3: 0xE9".

For the truncated case, take a single chunk with "ok" and then "na" followed by a lone 0xC3. The present lines again give the same fixed sentence. The new lines give "row 1 ends inside the character that starts at byte 2: 0xC3". A row that is valid but not ASCII still makes `checked_ascii` return false, and an ASCII row still returns true before `find_error` is called, so the results of well-formed columns do not depend on any of this.

If several rows are malformed, the message names one of them. Within a block it is the first, because `for_each_row` goes in order and the throw ends the loop. Across blocks it probably depends on which exception `run_blocks` passes on, and that still has to be checked. I do not try to force the lowest row, since that would mean letting other blocks finish after a failure, and any named row is already a usable starting point.

A test should pin down the position where it is easy to get wrong: a bad row in a later chunk, with a null before it, so that both the sum over blocks and the counting of nulls matter. A column long enough to be split into several blocks within one chunk would cover the `i - block.begin` part. Beyond that, one ill-formed row and one truncated row should check the byte offset, the hex bytes and the wording. Running these through extraction, replacement, names, contains and counts would confirm that all of them report the same way.

@@ -16,17 +16,46 @@
 namespace fernquill::columns {
 namespace {
 
+// A block and where it lies in the column: first_row is the position of its
+// first row, counted from 0 over all chunks, null rows included.
+struct PlacedBlock : RowBlock {
+  std::size_t first_row;
+};
+
+// Says which row is malformed, where in it the valid text stops and which
+// bytes are at fault, so that the value can be found in a long column. A row
+// cut inside a character is told from one with wrong bytes: the repair differs.
+[[noreturn]] void throw_malformed_row(std::string_view row, std::size_t position,
+                                      const utf8::Error& error) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string what = "a row of the column is not valid UTF-8: row " + std::to_string(position);
+  what += error.error_len ? " has an ill-formed sequence at byte "
+                          : " ends inside the character that starts at byte ";
+  what += std::to_string(error.valid_up_to);
+  what += ':';
+  // At most three bytes: a truncated sequence runs to the end of the row.
+  const std::size_t length = error.error_len.value_or(std::string_view::npos);
+  for (const char c : row.substr(error.valid_up_to, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    what += " 0x";
+    what += kHexDigits[byte >> 4];
+    what += kHexDigits[byte & 0x0F];
+  }
+  throw MalformedColumn(what.c_str());
+}
+
 // Arrow promises UTF-8 but cannot enforce it; the scans need it. Returns
-// whether the row is ASCII, which every later step of a row asks.
-bool checked_ascii(std::string_view row) {
+// whether the row is ASCII, which every later step of a row asks. `position`
+// is the row's place in the column, used only to report a malformed row.
+bool checked_ascii(std::string_view row, std::size_t position) {
   if (is_ascii(row)) return true;
-  if (utf8::find_error(row)) throw MalformedColumn("a row of the column is not valid UTF-8");
+  if (const auto error = utf8::find_error(row)) throw_malformed_row(row, position, *error);
   return false;
 }
 
 // Calls on_row(row, ascii) or on_null() for each row of the block, in order.
 template <class OnRow, class OnNull>
-void for_each_row(const StringColumn& column, const RowBlock& block, OnRow&& on_row,
+void for_each_row(const StringColumn& column, const PlacedBlock& block, OnRow&& on_row,
                   OnNull&& on_null) {
   const StringChunk& chunk = column.chunks[block.chunk];
   for (std::size_t i = block.begin; i < block.end; ++i) {
@@ -35,14 +64,28 @@
       continue;
     }
     const std::string_view row = chunk.row(i);
-    on_row(row, checked_ascii(row));
-  }
+    on_row(row, checked_ascii(row, block.first_row + (i - block.begin)));
+  }
+}
+
+// The blocks of the column, each with its place. They cover the rows in
+// order, so each block starts where the one before it ends.
+std::vector<PlacedBlock> placed_blocks(const StringColumn& column) {
+  const std::vector<RowBlock> blocks = plan_row_blocks(column);
+  std::vector<PlacedBlock> placed;
+  placed.reserve(blocks.size());
+  std::size_t first_row = 0;
+  for (const RowBlock& b : blocks) {
+    placed.push_back({b, first_row});
+    first_row += b.end - b.begin;
+  }
+  return placed;
 }
 
 // Runs fill(block, out) for every block on the pool; one output per block.
 template <class Out, class Fill>
 std::vector<Out> scan_blocks(const StringColumn& column, Fill&& fill) {
-  const std::vector<RowBlock> blocks = plan_row_blocks(column);
+  const std::vector<PlacedBlock> blocks = placed_blocks(column);
   std::vector<Out> out(blocks.size());
   run_blocks(blocks.size(), [&](std::size_t i) { fill(blocks[i], out[i]); });
   return out;
@@ -53,7 +96,7 @@
                                            const StringColumn& column, float threshold,
                                            const ScanOptions& options) {
   using Block = StringsBlock<Offset>;
-  return make_strings_column(scan_blocks<Block>(column, [&](const RowBlock& b, Block& out) {
+  return make_strings_column(scan_blocks<Block>(column, [&](const PlacedBlock& b, Block& out) {
     RowScanner scanner(processor, threshold, options);
     std::vector<Replacement> pieces;
     // Most rows keep about their length. The bytes of a block of offsets
@@ -78,7 +121,7 @@
                                              const ColumnOptions& options) {
   const bool chars = options.offsets == OffsetUnit::kChars;
   return make_extract_column(
-      scan_blocks<ExtractBlock>(column, [&](const RowBlock& b, ExtractBlock& out) {
+      scan_blocks<ExtractBlock>(column, [&](const PlacedBlock& b, ExtractBlock& out) {
         RowScanner scanner(processor, threshold, options.scan);
         out.reserve_rows(b.end - b.begin);
         for_each_row(
@@ -107,7 +150,7 @@
 template <class Block, class Take>
 std::vector<Block> row_results(const KeywordProcessor& processor, const StringColumn& column,
                                float threshold, const ScanOptions& options, Take&& take) {
-  return scan_blocks<Block>(column, [&](const RowBlock& b, Block& out) {
+  return scan_blocks<Block>(column, [&](const PlacedBlock& b, Block& out) {
     RowScanner scanner(processor, threshold, options);
     out.reserve_rows(b.end - b.begin);
     for_each_row(
@@ -137,7 +180,7 @@
 NameCounts count_column(const KeywordProcessor& processor, const StringColumn& column,
                         float threshold, const ColumnOptions& options) {
   std::vector<PlaceCounts> per_block =
-      scan_blocks<PlaceCounts>(column, [&](const RowBlock& b, PlaceCounts& out) {
+      scan_blocks<PlaceCounts>(column, [&](const PlacedBlock& b, PlaceCounts& out) {
         RowScanner scanner(processor, threshold, options.scan);
         for_each_row(
             column, b,
